The hand-built PNGs in the PngText tests can carry a text chunk only between the header and the pixels, but a PNG may also hold its text after the pixels. Cover a recipe stored there: read whole, cut short, and preceded by an earlier one.

PngWith splices its chunks in at afterHeader, which is 8 + 25 = 33 bytes into the file, directly behind the signature and the IHDR chunk. A test built on it therefore never makes PngText walk past the image data to find its key. PngText is documented to skip other chunks unread and to go on until the file ends, so a text behind the pixels should read like any other. The PNG format allows that position, and a reader that gave up at the first IDAT would lose such recipes without PngWith ever showing it.

I give PngWith a second parameter, afterPixels, which is empty by default, so calls with one argument still produce the same bytes. The alternative is a separate helper for late chunks, but then a file with a text on both sides of the pixels would need a third one. The insertion point is the file size minus 12, because IEND has no data and consists of a four-byte length, a four-byte type and a four-byte CRC.

For example, PngWith(QByteArray(), late) puts a tEXt chunk holding Key and the text late between the pixels and IEND, and PngText should return "late" with an empty problem. At present the one parameter can only place that same chunk at offset 33. With early in front of the pixels and late behind them, the result should be "early", since the contract promises the first chunk with the keyword.

The third check is a file that ends inside the late chunk. That chunk is 20 bytes long: 8 of length and type, 8 of data and 4 of CRC. Dropping the 12 bytes of IEND and 8 more leaves the keyword and its terminating zero, but none of the text. The header says that a file ending inside the wanted chunk gives an empty text and a reason, so the test expects the "cut short inside its recipe" message. I expect PngText to satisfy all three checks as it stands, so only the tests need to change.

@@ -33,8 +33,9 @@
 /// A zlib stream (qCompress puts the length in front of one).
 QByteArray Zlib(const QByteArray& text) { return qCompress(text).mid(4); }
 
-/// A small real PNG with the given chunks between its header and its pixels.
-QByteArray PngWith(const QByteArray& chunks) {
+/// A small real PNG with the given chunks between its header and its pixels, and others between
+/// its pixels and its end chunk (IEND, 12 bytes).
+QByteArray PngWith(const QByteArray& chunks, const QByteArray& afterPixels = QByteArray()) {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::white);
     QByteArray png;
@@ -42,7 +43,9 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     const qsizetype afterHeader = 8 + 25;
-    return png.left(afterHeader) + chunks + png.mid(afterHeader);
+    const qsizetype end = png.size() - 12;
+    return png.left(afterHeader) + chunks + png.mid(afterHeader, end - afterHeader) +
+           afterPixels + png.mid(end);
 }
 
 TEST(PngText, EveryKindOfTextChunkReads) {
@@ -87,6 +90,21 @@
     }
 }
 
+TEST(PngText, ATextAfterThePixelsReads) {
+    const QByteArray early = Chunk("tEXt", QByteArray("Key\0early", 9));
+    const QByteArray late = Chunk("tEXt", QByteArray("Key\0late", 8));
+    const QByteArray png = PngWith(QByteArray(), late);
+    QString problem;
+    EXPECT_EQ(PngText(png, "Key", 1 << 20, problem), "late");
+    EXPECT_EQ(problem, "");
+    // The first in the file is the one that counts.
+    EXPECT_EQ(PngText(PngWith(early, late), "Key", 1 << 20, problem), "early");
+    EXPECT_EQ(problem, "");
+    // Without the end chunk, and cut right behind the key.
+    EXPECT_EQ(PngText(png.left(png.size() - 12 - 8), "Key", 1 << 20, problem), "");
+    EXPECT_TRUE(problem.contains("cut short inside its recipe")) << problem.toStdString();
+}
+
 TEST(PngText, LyingOrDamagedChunksGiveNoTextOrTheirReason) {
     const QByteArray good = Chunk("zTXt", QByteArray("Key\0\0", 5) + Zlib("Sylvanor-Recipe 1\n"));
     QByteArray lying = PngWith(good);
